Checking whether a typed code exists, or fetching the description shown beside it, overwrites the data module's shared datasets. The court-table check replaces and then closes CDSXML, and the SQL check and the SQL description replace CdsAux. A screen that has rows open in either dataset loses them just because a field was checked or a label was refreshed. Both lookups should leave CDSXML and CdsAux exactly as they found them, so CdsAux no longer holds the lookup's result afterwards. The answers, and which errors count as not found, stay the same.

codigoExiste and descricaoDoCodigo read like pure questions: one answers a bool, the other a text. Both have a side effect on the TDM they receive. In the court-table branch, codigoExiste assigns the loaded table to dm.CDSXML, scans it and closes it. In the SQL branch it opens consulta.sql into dm.CdsAux. The SQL part of descricaoDoCodigo does the same and leaves CdsAux open on its own result.

Those two datasets belong to everybody. The TDM declaration calls CdsAux a scratch chain that any code may borrow, and CDSXML a court reference table loaded for lookups. The code that borrowed one cannot expect a description lookup to take it away. The register form sets a label's text straight from descricaoDoCodigo, and the header says that this function can follow the current row. It can therefore probably run while some other code is still working through CdsAux.

Suppose CdsAux holds three rows with the cursor on the second, and descricaoDoCodigo runs a SQL lookup for code "12" that matches one row. Today CdsAux ends up holding that single row with the cursor on it. A loop that was walking the three rows calls next(), reaches the end and silently skips the third row. With the change, the function returns the same description, while CdsAux still has its three rows and its cursor on the second. The court-table check has a similar effect: if CDSXML is active with a loaded table before codigoExiste, it is inactive afterwards. With the change it stays active with the same table.

The cause is only where the rows are put, so I give each lookup a dataset of its own. For the court table this is simple, because lerTabelaTribunal already returns a ClientDataSet by value and codigoNoTribunal takes one by const reference. The result can go directly from one to the other, and there is nothing left to close. For the SQL side, abrirAux accepts any ClientDataSet and takes the fields from the query, so a local dataset serves as well as the member. Both SQL paths need the same step, so I put it in one small file-local function that binds the code to the query's parameter and returns the rows.

I considered saving CdsAux before the query and restoring it afterwards. Copying a ClientDataSet makes a deep copy of its records and puts the cursor on the first one, so the caller's position would still be lost, and the work would grow with whatever the caller had open. Switching to CdsAux2 or CdsAux3 would only move the collision to another shared dataset. A local dataset avoids both problems and needs no change to any declaration.

The error behaviour has to stay as it is. In codigoExiste the query still runs inside the try, so a DbError still answers false and any other exception passes up. An exception from reading the court table is still not caught there. In descricaoDoCodigo the query also stays inside its try, whose handler turns any std::exception into an empty text. The code is still bound untrimmed in codigoExiste and trimmed in descricaoDoCodigo, so the shared function must bind exactly the text it is given and leave trimming to its caller.

One difference can be noticed from outside: after a successful SQL lookup, CdsAux no longer contains the matching row. Nothing in the header promises that it does, but I still have to check that no screen reads CdsAux right after calling either function. The comment at the top of the file and the one in descricaoDoCodigo describe the old use of the shared datasets, so both must change with the code.

A test should fill CdsAux with several rows, move the cursor off the first one, and call both functions with a SQL Consulta, once with a matching code and once with a text that the column cannot take. Each time it should compare the record count and recNo() before and after, as well as the answer. A second test should load a table into CDSXML, run the court-table check for a present and an absent code, and confirm that CDSXML is still active with its rows.

@@ -1,9 +1,9 @@
 /*
  * Resolves register lookups against either a court reference table read from the court folder or a
  * query on the accounting database. codigoExiste, descricaoDoCodigo and escolherCodigo each branch
- * on Consulta::tipo. codigoExiste and the SQL paths use dm's shared datasets CDSXML and CdsAux,
- * replacing whatever those held. The pickers run modally and answer the code column of the chosen
- * row, or nothing on cancel or an empty result.
+ * on Consulta::tipo. The check and the description read into datasets of their own, so dm's shared
+ * CDSXML and CdsAux keep whatever the calling screen has open in them. The pickers run modally and
+ * answer the code column of the chosen row, or nothing on cancel or an empty result.
  */
 #include "registers/Consultas.h"
 
@@ -16,6 +16,20 @@
 #include "db/DbError.h"
 
 namespace registers {
+
+namespace {
+
+// Runs a lookup's check query with `codigo`, as given, bound to its single parameter. The rows
+// come in a dataset of their own, never in dm's scratch chains: a check or a label that follows
+// the current row must not take away what a screen has open there.
+data::ClientDataSet linhasDoCodigo(core::TDM& dm, const Consulta& consulta, const QString& codigo)
+{
+    data::ClientDataSet linhas;
+    dm.abrirAux(linhas, consulta.sql, {db::Value(codigo)});
+    return linhas;
+}
+
+} // namespace
 
 bool codigoNoTribunal(const data::ClientDataSet& tabela, const QString& coluna, const QString& codigo)
 {
@@ -31,21 +45,16 @@
                   const QString& codigo)
 {
     if (consulta.tipo == Consulta::Tipo::Tribunal) {
-        // The table passes through dm.CDSXML and is closed after the scan; an exception from
-        // reading it is not caught here.
-        dm.CDSXML = core::lerTabelaTribunal(pastaTribunal, consulta.arquivo);
-        const bool achou = codigoNoTribunal(dm.CDSXML, consulta.coluna, codigo);
-        dm.CDSXML.close();
-        return achou;
+        // The table lives only for the scan; an exception from reading it is not caught here.
+        return codigoNoTribunal(core::lerTabelaTribunal(pastaTribunal, consulta.arquivo),
+                                consulta.coluna, codigo);
     }
     try {
-        // The typed code is bound to the query's single parameter; only a DbError counts as not
-        // found, any other exception passes up.
-        dm.abrirAux(dm.CdsAux, consulta.sql, {db::Value(codigo)});
+        // Only a DbError counts as not found, any other exception passes up.
+        return !linhasDoCodigo(dm, consulta, codigo).isEmpty();
     } catch (const db::DbError&) {
         return false; // a text the column cannot take (a quote in a number) is not found
     }
-    return !dm.CdsAux.isEmpty();
 }
 
 QString descricaoDoCodigo(core::TDM& dm, const Consulta& consulta, const QString& pastaTribunal,
@@ -63,9 +72,9 @@
                     return t.value(consulta.descricao).toString();
             return {};
         }
-        dm.abrirAux(dm.CdsAux, consulta.sql, {db::Value(codigo.trimmed())});
-        // On a match the description of the first result row; CdsAux stays open with that result.
-        return dm.CdsAux.isEmpty() ? QString() : dm.CdsAux.value(consulta.descricao).toString();
+        const data::ClientDataSet linhas = linhasDoCodigo(dm, consulta, codigo.trimmed());
+        // On a match the description of the first result row.
+        return linhas.isEmpty() ? QString() : linhas.value(consulta.descricao).toString();
     } catch (const std::exception&) {
         return {}; // a missing table or a text the column cannot take: no description
     }
